Printing is meant to put the text alone on paper, and today the line numbers and error underlines are hidden for the print. The marks that the view can draw for blanks, for line ends and for wrapped lines are not: if the view shows them, Scintilla prints them into the text. A printout should hold none of these marks, whatever the view is set to show. After printing, whether it succeeds or fails, the view must show its marks, line numbers and underlines exactly as before. The result that printing reports must not change.

PrintText already takes the view that paper should hold only the text. It sets every line-number margin to width 0 and every indicator to INDIC_HIDDEN, prints, and then writes the old widths and styles back. The class's own description says the same: the whole text, alone.

What it misses is a second group of screen aids. Scintilla can draw dots and arrows for blanks (SCI_SETVIEWWS), symbols for line ends (SCI_SETVIEWEOL) and small arrows where a line wraps (SCI_SETWRAPVISUALFLAGS). When Scintilla formats a page, it works from a copy of the view's style. It drops some transient things from that copy, such as the selection, but as far as I know it keeps these three. If the view shows them, they end up on paper between the words.

The wrap arrows deserve particular attention, because the printer wraps long lines by word and a page may well have more wrapped rows than the screen. Whether the program lets a user switch on all three marks still has to be checked. PrintText accepts any QsciScintillaBase, though, so it should not depend on how the view happens to be set up.

The obvious way to cover them is to repeat the present pattern: three more saved values, three more calls to hide and three more calls to restore at the bottom. I don't want that. The present code already needs two vectors of pairs and two restore loops, and each restore sits far from the code that hides the setting. With five kinds of setting, it becomes easy to hide something and forget to put it back, and that mistake would show up in the user's editor, not on paper.

So I put hiding and restoring into one small class, CHiddenSettings, in the unnamed namespace. Whoever hides a setting gives the message that reads it, the message that writes it and the value that means hidden. The object stores the message that restores the old value and then sends the hiding one. Its destructor sends all the stored messages. The header needs no change, because the class is purely an implementation detail.

Scintilla's messages come in two shapes, so the class has two methods. A setting of the whole view, such as SCI_SETVIEWWS, carries its value in the first argument, and Hide covers that. A setting of one margin or indicator carries the item's number first and the value second, and HideItem covers that. Storing the complete restoring message, with both arguments filled in, means the destructor needs no knowledge of the difference. I also delete the copy operations, since a copy would restore the same settings twice.

Take a view where SCI_GETVIEWWS returns 1, meaning blanks are always marked, and a text of "a b". Today nothing touches that setting, so the page gets a dot between the two letters. With the new code, Hide reads 1, sees that it differs from SCWS_INVISIBLE, stores SCI_SETVIEWWS with 1 and hides the blanks. The page then holds an "a", a plain gap and a "b", and the view is back at 1 once PrintText returns.

For what is hidden already, the result stays the same. A line-number margin 40 pixels wide goes to 0 for the print and back to 40, both before and after. One detail differs: a number margin whose width is already 0 is written twice today, to 0 and to 0 again, whereas HideItem finds nothing to change and sends nothing. Indicators that already have INDIC_HIDDEN are skipped today through a continue, and the same comparison in HideItem now does that job.

The moment of restoring matters too. The object is created before the painter, so it is destroyed after it. By then the painter has ended and the printer's state has been read into bPrinted, so the settings still return only after the pages are finished, as they do now. A painter that fails to begin also leads to the final return, so a failed print restores the view in the same way. The returned value is computed exactly as before. The stored messages concern independent settings, so the order in which they are sent back does not matter.

I leave the print colour mode alone. SCI_SETPRINTCOLOURMODE affects printing and has no effect on what the screen draws, so it isn't one of the things that must be hidden and put back. Changing how it is handled would be a separate decision. I also don't touch the markers: the comment beside the indicators already notes that Scintilla never prints the margins that hold them.

Two smaller consequences follow. The saved values no longer live in pairs, so the header for std::pair has no further use here, while std::vector is still needed for the stored messages. The comments about line numbers and indicators stay true and keep their place next to their loops, so the reason for each kind of hiding remains beside the code that does it.

A test should set all three marks, a number margin with a known width and an indicator with a known style, then call PrintText and check that each getter returns its original value. It should do this once for a print that succeeds and once for one that cannot start. To check the state during the print, a test can derive from CEditPrinter, override formatPage and read SCI_GETVIEWWS, SCI_GETVIEWEOL and SCI_GETWRAPVISUALFLAGS there, because formatPage is called while pages are being laid out. All three should read as 0 at that point. This is more robust than comparing output files, which probably contain a creation date.

@@ -5,7 +5,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 CEditPrinter::CEditPrinter(PrinterMode eMode)
@@ -29,6 +28,65 @@
 {
     return QMarginsF(margins.left() + dBy, margins.top() + dBy, margins.right() + dBy, margins.bottom() + dBy);
 }
+
+// Settings of an editor that are hidden for a while: each one that was
+// changed gets its old value back when the object goes out of scope.
+class CHiddenSettings
+{
+public:
+    explicit CHiddenSettings(QsciScintillaBase& editor)
+        : m_editor(editor)
+    {
+    }
+
+    ~CHiddenSettings()
+    {
+        for (const SMessage& restore : m_restores)
+            Send(restore);
+    }
+
+    CHiddenSettings(const CHiddenSettings&) = delete;
+    CHiddenSettings& operator=(const CHiddenSettings&) = delete;
+
+    // A setting of the whole view: the message takes the value alone.
+    void Hide(unsigned int nGet, unsigned int nSet, long nHidden)
+    {
+        const long nOld = m_editor.SendScintilla(nGet);
+        if (nOld != nHidden)
+            Change({nSet, static_cast<unsigned long>(nOld), 0}, {nSet, static_cast<unsigned long>(nHidden), 0});
+    }
+
+    // A setting of one margin or indicator: the message takes the item's
+    // number, then the value.
+    void HideItem(unsigned int nGet, unsigned int nSet, unsigned long nItem, long nHidden)
+    {
+        const long nOld = m_editor.SendScintilla(nGet, nItem);
+        if (nOld != nHidden)
+            Change({nSet, nItem, nOld}, {nSet, nItem, nHidden});
+    }
+
+private:
+    struct SMessage
+    {
+        unsigned int nMessage;
+        unsigned long nWParam;
+        long nLParam;
+    };
+
+    void Change(const SMessage& restore, const SMessage& hide)
+    {
+        m_restores.push_back(restore);
+        Send(hide);
+    }
+
+    void Send(const SMessage& message)
+    {
+        m_editor.SendScintilla(message.nMessage, message.nWParam, message.nLParam);
+    }
+
+    QsciScintillaBase& m_editor;
+    std::vector<SMessage> m_restores;
+};
 } // namespace
 
 QPageLayout CEditPrinter::PointLayout() const
@@ -75,31 +133,31 @@
     // Black text on white paper, whatever the screen's colours.
     editor.SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE,
                          static_cast<unsigned long>(QsciScintillaBase::SC_PRINT_BLACKONWHITE));
+    // Puts back all that is hidden below when the function returns.
+    CHiddenSettings hidden(editor);
+    // The marks for blanks, line ends and wrapped lines are the screen's:
+    // Scintilla would print them wherever the view shows them.
+    hidden.Hide(QsciScintillaBase::SCI_GETVIEWWS, QsciScintillaBase::SCI_SETVIEWWS, QsciScintillaBase::SCWS_INVISIBLE);
+    hidden.Hide(QsciScintillaBase::SCI_GETVIEWEOL, QsciScintillaBase::SCI_SETVIEWEOL, 0);
+    hidden.Hide(QsciScintillaBase::SCI_GETWRAPVISUALFLAGS, QsciScintillaBase::SCI_SETWRAPVISUALFLAGS,
+                QsciScintillaBase::SC_WRAPVISUALFLAG_NONE);
     // Scintilla prints a line-number margin beside the text: it is hidden
     // for the print, so that the paper holds the text alone.
-    std::vector<std::pair<unsigned long, long>> numberMargins;
     const long nMargins = editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINS);
     for (unsigned long nMargin = 0; nMargin < static_cast<unsigned long>(nMargins); ++nMargin)
     {
         if (editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINTYPEN, nMargin) == QsciScintillaBase::SC_MARGIN_NUMBER)
-        {
-            numberMargins.emplace_back(nMargin, editor.SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, nMargin));
-            editor.SendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, nMargin, 0L);
-        }
+            hidden.HideItem(QsciScintillaBase::SCI_GETMARGINWIDTHN, QsciScintillaBase::SCI_SETMARGINWIDTHN,
+                            nMargin, 0);
     }
     // Indicators (the error underlines) are the screen's: Scintilla would
     // print them under the text, and under every row of a wrapped line.
     // They are hidden for the print; the margins with the markers Scintilla
     // never prints.
-    std::vector<std::pair<unsigned long, long>> indicatorStyles;
     for (unsigned long nIndicator = 0; nIndicator <= QsciScintillaBase::INDIC_MAX; ++nIndicator)
     {
-        const long nStyle = editor.SendScintilla(QsciScintillaBase::SCI_INDICGETSTYLE, nIndicator);
-        if (nStyle == QsciScintillaBase::INDIC_HIDDEN)
-            continue;
-        indicatorStyles.emplace_back(nIndicator, nStyle);
-        editor.SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, nIndicator,
-                             static_cast<long>(QsciScintillaBase::INDIC_HIDDEN));
+        hidden.HideItem(QsciScintillaBase::SCI_INDICGETSTYLE, QsciScintillaBase::SCI_INDICSETSTYLE, nIndicator,
+                        QsciScintillaBase::INDIC_HIDDEN);
     }
     // Scintilla's print says it printed even when the painter never
     // started (no print system, an output file that cannot be made): the
@@ -114,9 +172,5 @@
         bPrinted = painter.end() && bPrinted;
     }
     bPrinted = bPrinted && printerState() != QPrinter::Error && printerState() != QPrinter::Aborted;
-    for (const auto& [nMargin, nWidth] : numberMargins)
-        editor.SendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, nMargin, nWidth);
-    for (const auto& [nIndicator, nStyle] : indicatorStyles)
-        editor.SendScintilla(QsciScintillaBase::SCI_INDICSETSTYLE, nIndicator, nStyle);
     return bPrinted;
 }
